The CNAB 400 remittance of bank 756 treats ValorMoraJuros as an amount per day, even when the title's TipoMoraJuros says it is a percentage of the face value. A title of 1000.00 at 0.0333 per cent a day is sent with monthly interest of 1.00 instead of 9.99, so the bank is told to charge the wrong sum.

For titles whose interest is a daily rate, the interest field should hold the money that the rate yields over thirty days on the face value, rounded to the cent. Titles with interest in reais, and the fine, must be sent exactly as today.

The interest field at position 161 is filled by Mensal, which receives titulo.ValorMoraJuros, multiplies it by 30 and writes the product in six places through Campo::Valor. That is right when the title holds an amount per day. But a title also carries TipoMoraJuros, and with tmPorcentagem the same ValorMoraJuros is a rate per day, in percent of the face value. Nothing on the path from the field table to Mensal looks at that type, so a rate is multiplied and written as if it were reais.

The values show how far apart the two readings are. Take a title of 1000.00 with ValorMoraJuros 0.0333 and tmPorcentagem. Today Mensal computes 0.0333 times 30, which is 0.9990, and the field becomes 000100, or one real a month. The rate really means 0.9990 per cent of 1000.00, which is 9.99, so the field should read 000999. The present result does not depend on the face value at all: a title of 50000.00 with the same rate also sends 000100.

The slip account chooses between the two kinds of interest, so a rate is a legitimate input and not a mistake to refuse. The record is still well formed, because 000100 is a valid six-digit number. The error therefore passes through this field without any refusal, and would show only when the bank charges a late payer.

The shared helper CamposComuns::JurosPorDia already turns either kind of interest into money per day, and the comment on TipoMoraJuros points to it. Multiplying its result by 30 would be the shortest solution. However, it rounds the daily interest of a rate to the cent, and this field holds a month. For the title of 1000.00 the day is 0.333, which becomes 0.33, and thirty of those make 9.90 instead of 9.99. For a title of 10.00 the day rounds to 0.00 and the interest would vanish, although a month is worth 0.10.

So I compute the month directly. The daily rate times 30 gives the monthly rate, that is applied to ValorDocumento, and the result is divided by 100 because the rate is a percentage. Currency keeps ten-thousandths in products and quotients, and Campo::Valor rounds to cents at the end. In this way the rounding to cents happens once, on the figure that is sent, and is not multiplied by thirty. I leave a comment next to the calculation saying why the shared helper is not used, since a later reader would otherwise be tempted to put it there.

TaxaJurosPorDia is the other shared candidate, and it solves the opposite problem: it gives a rate for layouts whose field holds a rate. The existing comment on Mensal says this field takes the daily figure times 30, in cents, and its example turns 2.00 into 60.00. I follow that description and keep the field as money. Sending a rate here would change the meaning of the field for titles in reais, which have to stay as they are.

The structure follows from the two fields no longer sharing the same source. The fine has no type of its own in TcbTitulo, so it remains a daily figure times 30, while the interest needs the whole title to find the type and the face value. I replace Mensal with one function per field, Juros and Multa, each owning its position and its name in the refusal message. The field table already calls NossoNumero(titulo) in that form, so the new entries read the same way. The thirty days become a named constant used by a small PorMes function, which serves amounts and rates alike.

For the type I use a switch over both members of TTipoMoraJuros without a default. If a third kind of interest is ever added, a compiler that warns about unhandled enumerators can point here, whereas a plain comparison would quietly treat it as an amount. The enumeration is declared in slips/cbTipos.h, and as this code now names both of its members I include that header directly instead of relying on another one to bring it in.

Titles in reais keep their result. With 2.00 a day the month is 60.00 and the field still holds 006000. The fine goes through the same multiplication, width and name as before, so its six characters do not change either. The default of TipoMoraJuros is tmReais, so a title that never sets the type takes the same path as today. A rate of zero gives zero interest in both versions.

The upper limit deserves attention, because a rate on a large title can now outgrow the field. Six places hold at most 9999.99. At 0.0333 per cent, a title of 1000000.00 gives 9990.00 and is written as 999000, but one of 1100000.00 gives 10989.00, which needs seven digits. Campo::Valor writes a number field, and a number with too many digits refuses the file with a message naming juros. I keep that behaviour: cutting the value would send false interest, and today's 000100 for such a title is already false.

The comments that describe interest as a daily amount become false, so they have to change together with the code. The description of the detail record should say that TipoMoraJuros decides, and the summary at the top of the file should mention that interest and fine are sent for a month of thirty days. The record keeps its shape, since both fields still start at 161 and 167 and are six characters wide.

A test should write one title of 1000.00 at a rate of 0.0333 and expect 000999 at positions 161 to 166, and one of 10.00 at the same rate expecting 000010, which fails if the day is rounded first. A title with 2.00 in reais should still give 006000, and a fine on the rate title should keep its present value. The title of 1100000.00 should be refused. It still has to be checked whether an existing expected file for this bank uses a percentage, though that is probably not the case.

@@ -3,7 +3,9 @@
  * clears the list, writes a header from the first title, then one detail per title after its
  * checks, and closes with a trailer. Each record is put together by MontarRegistro from fields
  * that state their own start position, and the last field of each holds its place in the file. The
- * our number and its digit follow the carteira rules of the Banco756 namespace.
+ * our number and its digit follow the carteira rules of the Banco756 namespace. Interest and fine
+ * are sent as money for a month of thirty days; interest that the title states as a daily rate is
+ * turned into money on the face value first.
  */
 #include "platform/core/Currency.h"
 #include "slips/bancos/756/cbCob756Regras.h"
@@ -11,6 +13,7 @@
 #include "slips/cbCobranca.h"
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
+#include "slips/cbTipos.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CobrancaComum;
@@ -20,6 +23,9 @@
 // A copy of the code as QString, private to this file through the unnamed namespace; it fills the
 // bank field of the details and is what each title's bank is checked against.
 const QString banco = QString::fromUtf16(Banco756::codigo);
+
+// The month of the interest and fine fields, whatever the calendar month of the due date.
+constexpr qint64 diasDoMes = 30;
 
 // One cedente speaks for the whole file: agency, code and name are those of the first title, and
 // later titles are not compared with it here.
@@ -62,15 +68,46 @@
                          u"nosso número"_s);
 }
 
-// Interest and fine are sent as monthly figures: the daily figure times 30, in cents.
-Campo Mensal(int inicio, Currency valor, const QString &nome)
-{
-    // With 2.00 as the daily figure the field holds 60.00, that is 006000.
-    return Campo::Valor(inicio, 6, valor * qint64(30), nome);
+// A daily figure, be it an amount or a rate, brought to the month.
+Currency PorMes(Currency porDia)
+{
+    return porDia * diasDoMes;
+}
+
+// The interest of one month of delay as money. The title holds it per day, as an amount or as a
+// percentage of the face value.
+Currency JurosDoMes(const TcbTitulo &titulo)
+{
+    const Currency porMes = PorMes(titulo.ValorMoraJuros);
+    switch (titulo.TipoMoraJuros) {
+    case TTipoMoraJuros::tmReais:
+        break;
+    case TTipoMoraJuros::tmPorcentagem:
+        // CamposComuns::JurosPorDia is not used here: it rounds the day to the cent, and thirty
+        // days would multiply that difference. 1000.00 at 0.0333% a day is 9.99 a month, but
+        // 0.33 a day would make it 9.90.
+        return titulo.ValorDocumento * porMes / qint64(100);
+    }
+    return porMes;
+}
+
+// Positions 161-166: the monthly interest in cents. An amount above 9999.99 refuses the file.
+Campo Juros(const TcbTitulo &titulo)
+{
+    // With 2.00 a day the field holds 60.00, that is 006000; with 0.0333% a day on a title of
+    // 1000.00 it holds 9.99, that is 000999.
+    return Campo::Valor(161, 6, JurosDoMes(titulo), u"juros"_s);
+}
+
+// Positions 167-172: the fine, always a daily amount in the title, brought to the month in cents.
+Campo Multa(const TcbTitulo &titulo)
+{
+    return Campo::Valor(167, 6, PorMes(titulo.ValorMulta), u"multa"_s);
 }
 
 // Position 111 repeats the our number without its check digit, while the field at 63 carries it
-// with the digit. Interest starts from the title's ValorMoraJuros, taken as a daily amount.
+// with the digit. Interest starts from the title's ValorMoraJuros, which TipoMoraJuros makes a daily
+// amount or a daily rate on ValorDocumento; the record carries money in both cases.
 QString Detalhe(int linha, const TcbTitulo &titulo)
 {
     const TcbCedente &cedente = titulo.Cedente;
@@ -114,8 +151,8 @@
         Campo::Data(151, titulo.DataDocumento, FormatoData::DDMMAA),
         Campo::Literal(157, u"01"_s),
         Campo::Literal(159, u"07"_s),
-        Mensal(161, titulo.ValorMoraJuros, u"juros"_s),
-        Mensal(167, titulo.ValorMulta, u"multa"_s),
+        Juros(titulo),
+        Multa(titulo),
         Campo::Brancos(173, 1),
         Campo::Data(174, titulo.DataDesconto, FormatoData::DDMMAA),
         Campo::Valor(180, 13, titulo.ValorDesconto, u"desconto"_s),
